The point that trigger and collision steps receive is whichever touching point of a collider pair Bullet happens to list first. For a crate that lands flat, that is one corner of the crate. The velocity of a new collision, when it is worked out at that point, also picks up the corner's share of the spin. Effects and reactions therefore appear off to one side. Contacts should report the centre of where the two colliders touch, for enter, stay and exit alike. Which pairs touch, and the order of the events, must stay as they are.

In gatherTouches the inner loop walks the points of one manifold, and the first point within kTouchDistance decides the touch for its collider pair. The loop remembers the pair of indices, and a following point with the same indices is skipped outright. A point whose pair came up earlier in the manifold is dropped by the any_of check. Either way t.point comes from a single manifold point, and the others never count.

That is harmless for a ball, which normally has one contact point. It is wrong for anything that touches along an edge or a face. A box resting on a floor can give a manifold four points, one per corner, and the one at index 0 has no special meaning. Game code that places dust or a spark at the point gets a corner, and which corner it is depends on Bullet's storage order.

The point also feeds the collision velocity. When no swept contact matches, approachVelocity takes approachVelocityAt for both sides at t.point and subtracts the two. That helper probably adds the angular velocity's contribution at the given position. If so, a crate that spins slightly as it lands reports a different relative velocity depending on the corner listed first.

The fix is to make t.point the mean of all touching points of the pair. The colliders in this program are boxes, spheres and capsules, which are all convex, so the mean of points between two of them stays inside the area where they meet. It is therefore still a fair contact point in world space, which is what receivers are promised.

I consider taking the deepest point instead. It suits a box that strikes with one corner, but for a flat landing the four depths are nearly equal, and rounding would pick the winner. That brings back the arbitrary corner. Weighting by depth has an awkward case too, because points with a small positive distance up to kTouchDistance also count as touching and would need a special rule. A plain mean needs neither.

The mean needs a count per pair, and Touch has no field for one. I do not want to widen Touch for a number that matters only while one manifold is read. A manifold has at most MANIFOLD_CACHE_SIZE points, so it can start at most that many touches. A small local std::array of counts, indexed by the touch's position after first, is enough and allocates nothing.

A running mean avoids a second pass over the manifold's touches. addToMean moves the mean towards the new point by the difference divided by the count, with the new point included in that count. A fresh Touch has a zero point, so the first step yields that point itself. A pair with a single contact point in one manifold therefore reports the same position as today.

The loop must still resolve the sides only once per run of equal indices, since sideOf does handle look-ups. So the skip turns into a condition around the resolving code, and the variable current remembers which touch the indices stand for. If the sides are refused, or if neither body is dynamic and there is no trigger, current stays kNoTouch. Later points with the same indices are then ignored without another look-up, just as they are skipped today.

The case of two pairs interleaved in one manifold needs care. Suppose the points belong to pairs P, Q, P. The third point changes the indices, so its sides are resolved again, and today any_of finds P and drops the point. Now find_if returns the position of P, and the point joins its mean, so P averages two points and Q one. If nothing is found, the position equals the old size of found_, which is exactly where push_back places the new touch.

One pair can also appear in more than one manifold, which is why the present code calls std::unique after sorting. std::sort does not keep the order of equal elements, so the surviving point is not well defined today. I replace std::unique with a pass that compacts found_ in place and averages the points of equal neighbours. Each manifold counts once there, whatever its number of points. Carrying point counts through the sort would need more storage for little gain.

Take a unit crate that lands flat with its centre above the origin and its touching points at x and z of (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), in that order. The present lines report x 0.5 and z 0.5, the first corner. Under the new lines x goes from 0.5 to 0, then to about -0.167, and back to 0. In the same way z goes from 0.5 to 0.5, then to about 0.167, and then to 0. The reported point is the middle of the crate's underside, up to rounding.

Now let that crate fall at 3 units per second while it turns at 2 radians per second about z, with its centre of mass 0.5 above the floor and no swept contact recorded. If approachVelocityAt adds the cross product of the angular velocity and the offset, the first corner gives (1, -2, 0) against a floor at rest, because the corner's own motion hides a third of the fall. At the centre the result is (1, -3, 0), which is the real speed of the fall plus the sliding of the underside. The second value is the one that a damage or sound threshold should see.

The rest of the flow keeps its shape. A pair enters found_ under the same distance test and the same side checks, and the sort key does not involve the point, so diffTouches sees the same pairs in the same order. An exit passes on gone.point, which is now the centre from the last step in which the pair touched. Triggers profit from clearTriggerManifolds, because stale points would otherwise pull the mean back to where the overlap began.

A test should drop a box flat on a static box and check that the collision point lies near the box's centre in x and z, with a small tolerance. A second one should hold a box inside a larger trigger and check the point on enter and stay. A sphere on a floor should still report its single point, and a compound body with two boxes on one floor should report two collisions, each near its own box. Any existing check that expects an exact corner would need a look, though that is unlikely, since the choice of corner is Bullet's.

@@ -1,7 +1,10 @@
 // Contacts after a step: the touching collider pairs come from the dispatcher's manifolds (only
 // pairs whose bounds overlap have one), are compared with the previous step's, and the changes
 // are delivered once Bullet is done, from a snapshot, so receivers may change anything.
+// The point a contact reports is the centre of the pair's touching points: the middle of a face
+// that lies flat, not the corner Bullet lists first.
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/physics/simulation.h"
@@ -11,6 +14,18 @@
 namespace {
 uint64_t keyOf(const Ref<Component>& c) {
   return (static_cast<uint64_t>(c.id().index) << 32) | c.id().generation;
+}
+// Stands for "no touch" where an index into the found touches is kept.
+constexpr size_t kNoTouch = static_cast<size_t>(-1);
+
+// A manifold point has a position on each surface; the contact lies halfway between them.
+Vec3 midpointOf(const btManifoldPoint& pt) {
+  return toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+}
+// Takes `p` into a running mean; `count` is the number of points in it, `p` included. The first
+// point replaces a zero mean exactly.
+void addToMean(Vec3& mean, Vec3 p, int count) {
+  mean += (p - mean) / static_cast<float>(count);
 }
 bool onDynamicBody(const Proxy& p) {
   return p.body && p.body->dynamic();
@@ -24,6 +39,7 @@
 // Bullet keeps a manifold's points from step to step and drops one only once it lies apart, so a
 // point made where a ball entered a trigger lingers, ever deeper, while the ball crosses it. No
 // solver uses a trigger's points: they start each step empty and show only what overlaps now.
+// The point a trigger reports is the mean of these, which old points would drag behind the ball.
 // A pair of sleeping things is not tested again, so its points stay as they are.
 void Simulation::clearTriggerManifolds() {
   const int manifolds = dispatcher_->getNumManifolds();
@@ -53,6 +69,9 @@
   return true;
 }
 
+// Fills found_ with one touch per touching collider pair, sorted by pair. A touch's point is the
+// mean of the pair's points within the touch distance. Colliders are convex, so the mean lies
+// where the two meet. A pair spread over several manifolds gets the mean of their centres.
 void Simulation::gatherTouches() {
   found_.clear();
   const int manifolds = dispatcher_->getNumManifolds();
@@ -67,38 +86,56 @@
     // Two static colliders never report, and a collision needs a dynamic body.
     if (!p0 || !p1 || (!p0->body && !p1->body)) continue;
     const size_t first = found_.size();
+    // How many points the mean of found_[first + k] holds; each touch has at least one of them.
+    std::array<int, MANIFOLD_CACHE_SIZE> averaged{};
     // A manifold holds up to four points, usually of one collider pair: the sides (handle
-    // look-ups) are resolved once per pair of shape indices, not once per point.
+    // look-ups) are resolved once per run of equal shape indices, not once per point.
     int lastIndex0 = -2, lastIndex1 = -2;
+    size_t current = kNoTouch;  // the touch of those indices; none when the pair does not report
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > PhysicsWorld::kTouchDistance) continue;
       // A collider that is not part of a compound shape is the same whatever the index.
       const int index0 = p0->body && p0->body->compound ? pt.m_index0 : -1;
       const int index1 = p1->body && p1->body->compound ? pt.m_index1 : -1;
-      if (index0 == lastIndex0 && index1 == lastIndex1) continue;
-      lastIndex0 = index0;
-      lastIndex1 = index1;
-      Touch t;
-      if (!sideOf(*p0, pt.m_index0, o0, t.a, t.trigger) || !sideOf(*p1, pt.m_index1, o1, t.b, t.trigger))
-        continue;
-      if (!t.trigger && !onDynamicBody(*p0) && !onDynamicBody(*p1)) continue;
-      t.keyA = keyOf(t.a.side.collider);
-      t.keyB = keyOf(t.b.side.collider);
-      if (t.keyA > t.keyB) {
-        std::swap(t.keyA, t.keyB);
-        std::swap(t.a, t.b);
+      if (index0 != lastIndex0 || index1 != lastIndex1) {
+        lastIndex0 = index0;
+        lastIndex1 = index1;
+        current = kNoTouch;
+        Touch t;
+        if (!sideOf(*p0, pt.m_index0, o0, t.a, t.trigger) || !sideOf(*p1, pt.m_index1, o1, t.b, t.trigger))
+          continue;
+        if (!t.trigger && !onDynamicBody(*p0) && !onDynamicBody(*p1)) continue;
+        t.keyA = keyOf(t.a.side.collider);
+        t.keyB = keyOf(t.b.side.collider);
+        if (t.keyA > t.keyB) {
+          std::swap(t.keyA, t.keyB);
+          std::swap(t.a, t.b);
+        }
+        // The pair may have come up before in this manifold, with another pair's points between.
+        const auto known = std::find_if(found_.begin() + static_cast<std::ptrdiff_t>(first), found_.end(),
+                                        [&](const Touch& o) { return o.sameAs(t); });
+        current = static_cast<size_t>(known - found_.begin());
+        if (known == found_.end()) found_.push_back(t);
       }
-      t.point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      bool seen = std::any_of(found_.begin() + static_cast<std::ptrdiff_t>(first), found_.end(),
-                              [&](const Touch& o) { return o.sameAs(t); });
-      if (!seen) found_.push_back(t);
+      if (current == kNoTouch) continue;
+      addToMean(found_[current].point, midpointOf(pt), ++averaged[current - first]);
     }
   }
   std::sort(found_.begin(), found_.end());
-  found_.erase(
-      std::unique(found_.begin(), found_.end(), [](const Touch& x, const Touch& y) { return x.sameAs(y); }),
-      found_.end());
+  // Touches of one pair from several manifolds are neighbours now: they become one, in place.
+  size_t kept = 0;
+  int merged = 0;  // touches in the mean of the last one kept
+  for (size_t i = 0; i < found_.size(); ++i) {
+    if (kept > 0 && found_[kept - 1].sameAs(found_[i])) {
+      addToMean(found_[kept - 1].point, found_[i].point, ++merged);
+      continue;
+    }
+    if (kept != i) found_[kept] = found_[i];
+    ++kept;
+    merged = 1;
+  }
+  found_.resize(kept);
 }
 
 void Simulation::diffTouches() {
@@ -106,6 +143,7 @@
   size_t i = 0, j = 0;
   while (i < touching_.size() || j < found_.size()) {
     if (j == found_.size() || (i < touching_.size() && touching_[i] < found_[j])) {
+      // The pair no longer touches: its exit reports the centre from the last step it did.
       const Touch& gone = touching_[i++];
       if (gone.trigger) events_.push_back({TriggerPhase::Exit, gone.a.side, gone.b.side, gone.point, {}});
     } else if (i == touching_.size() || found_[j] < touching_[i]) {
@@ -134,6 +172,8 @@
       if (im.a == t.b.bullet && im.b == t.a.bullet) return -im.relativeVelocity;
     }
   }
+  // Taken at the centre of the contact: at a corner, a spinning body's own turn would add to or
+  // hide part of the speed the two sides meet with.
   const btVector3 at = toBt(t.point);
   return approachVelocityAt(t.a.bullet, at) - approachVelocityAt(t.b.bullet, at);
 }
